The unit tests for `objl::verticesFromFace` check faces of up to three corners, but OBJ files routinely contain quads and larger polygons. A regression that dropped the fourth corner, or built the face normal from the wrong corners, would go unnoticed. Please cover faces with more than three corners: one vertex per corner in order, own normals kept when each corner names one, and the face normal of the first three corners used for the whole face when a corner lacks one. Also cover unusable indices in a fourth corner, and a quad read with empty lists.

The header promises that `verticesFromFace` returns one vertex per corner, in corner order, and that every vertex of the face gets `cross(p0 - p1, p2 - p1)` as soon as any corner lacks a normal. Neither promise is limited to triangles. The cases in the tests stop at three corners, though, and with three corners "the first three" and "all of them" mean the same thing. The rule about which corners define the normal is therefore only half tested.

The risk is concrete. An implementation that stopped after the third corner would still return the right result for `f  1//1   2//1 3//1  `. An implementation that took the last three corners for the face normal would also match the expected `n123` and `n421`, because each of those faces has just one triple to choose from. Both mistakes would matter for a quad, where the triangulation that follows probably depends on receiving every corner.

The tables already fit this need, since a `FaceCase` holds a line and a vector of expected vertices of any length. I therefore put the larger faces next to the existing ones instead of writing a separate test with its own loop. Well-formed polygons belong in `CornerForms`, a broken fourth corner belongs in `MalformedCornersReadNothingOutsideTheLists`, and the quad without data belongs in `EmptyListsGiveDefaultVertices`. Comparing whole vectors checks the count, the order and the contents at once.

For `f 1 2 3 4` the expected result is four vertices that all carry `n123`, which is (0, 0, -6). I also want a quad whose first three corners give a normal with no zero component, so I use the order 4 3 2 1. Its normal is the cross product of (1, -2, 5) and (2, -3, 0), which is (15, 10, 1). The last three corners of that face, 3 2 1, would give (0, 0, 6) instead, so a wrong choice of triple shows up as a clear mismatch. I write the calculation in a comment, as is done for `n421`, so that the constant can be checked by hand.

Mixed corners need care, because a single corner without a normal changes the whole face. In `f 4//1 3//2 2//1 1` only the fourth corner lacks a normal, yet all four vertices must end up with (15, 10, 1). Code that looked for missing normals only among the corners it uses for the cross product would leave the named normals in place and fail here. I add the same quad with the gap at the second corner, and a quad where every corner names a normal, which must keep its own normals. One five-corner face, `f 1 2 3 4 2`, shows that four is not a limit either and that a repeated position still yields its own vertex.

For broken corners I stay with lines whose result is settled by the header and by the defaults that the malformed cases already state. In `f 1 2 3 9` the ninth position does not exist, so the fourth vertex sits at the zero position but still receives `n123`, because the first three corners are sound. In `f 1/1 2/2 3/1 4/3` only the texture coordinate of the last corner is out of range, so that vertex keeps its position and falls back to (0, 0). I leave out a quad with an out-of-range normal index, because the header does not say whether such a corner counts as lacking a normal.

The empty-list test currently reads a face of two corners, which is too short to have a face normal. With `f 1 2 3 4` there are enough corners, so the cross product is taken over default positions and is the zero vector. The result must be four default vertices. Comparing with `std::vector<Vertex>(4)` says exactly that.

No production code has to change, and the existing expectations stay as they are. `n123` is local to `CornerForms`, so the malformed test needs its own constant with the same value. I prefer that small repetition to moving the existing constant away from the calculation that explains it.

@@ -42,6 +42,9 @@
     const Vector3 n123 = v3(0, 0, -6);
     // Corners 4 2 1: cross(p4 - p2, p1 - p2) = cross((-1,1,5), (-2,0,0)) = (0, -10, 2).
     const Vector3 n421 = v3(0, -10, 2);
+    // Corners 4 3 2: cross(p4 - p3, p2 - p3) = cross((1,-2,5), (2,-3,0)) = (15, 10, 1). The
+    // corners 3 2 1 would give (0, 0, 6), so a quad 4 3 2 1 shows which three are used.
+    const Vector3 n432 = v3(15, 10, 1);
     const std::vector<FaceCase> cases = {
         {"f 1 2 3",
          {vertex(Positions[0], n123, v2(0, 0)), vertex(Positions[1], n123, v2(0, 0)),
@@ -65,6 +68,27 @@
          {vertex(Positions[3], Normals[1], Texcoords[1]),
           vertex(Positions[1], Normals[0], Texcoords[0]),
           vertex(Positions[0], Normals[1], v2(0, 0))}},
+        // More than three corners: one vertex each, the face normal from the first three.
+        {"f 1 2 3 4",
+         {vertex(Positions[0], n123, v2(0, 0)), vertex(Positions[1], n123, v2(0, 0)),
+          vertex(Positions[2], n123, v2(0, 0)), vertex(Positions[3], n123, v2(0, 0))}},
+        {"f 4/1 3/2 2/1 1/2",
+         {vertex(Positions[3], n432, Texcoords[0]), vertex(Positions[2], n432, Texcoords[1]),
+          vertex(Positions[1], n432, Texcoords[0]), vertex(Positions[0], n432, Texcoords[1])}},
+        {"f 1 2 3 4 2",
+         {vertex(Positions[0], n123, v2(0, 0)), vertex(Positions[1], n123, v2(0, 0)),
+          vertex(Positions[2], n123, v2(0, 0)), vertex(Positions[3], n123, v2(0, 0)),
+          vertex(Positions[1], n123, v2(0, 0))}},
+        {"f 1//1 2//2 3//1 4//2",
+         {vertex(Positions[0], Normals[0], v2(0, 0)), vertex(Positions[1], Normals[1], v2(0, 0)),
+          vertex(Positions[2], Normals[0], v2(0, 0)), vertex(Positions[3], Normals[1], v2(0, 0))}},
+        // The corner without a normal counts wherever it stands, also after the first three.
+        {"f 4//1 3//2 2//1 1",
+         {vertex(Positions[3], n432, v2(0, 0)), vertex(Positions[2], n432, v2(0, 0)),
+          vertex(Positions[1], n432, v2(0, 0)), vertex(Positions[0], n432, v2(0, 0))}},
+        {"f 4//1 3 2//2 1//1",
+         {vertex(Positions[3], n432, v2(0, 0)), vertex(Positions[2], n432, v2(0, 0)),
+          vertex(Positions[1], n432, v2(0, 0)), vertex(Positions[0], n432, v2(0, 0))}},
         // Blanks around and between the corners: an empty corner adds no vertex.
         {"f  1//1   2//1 3//1  ",
          {vertex(Positions[0], Normals[0], v2(0, 0)), vertex(Positions[1], Normals[0], v2(0, 0)),
@@ -77,6 +101,7 @@
 
 TEST(ObjlFaceVertices, MalformedCornersReadNothingOutsideTheLists) {
     const Vector3 zero = v3(0, 0, 0);
+    const Vector3 n123 = v3(0, 0, -6);  // face normal of corners 1 2 3, as in CornerForms
     const std::vector<FaceCase> cases = {
         // Index 0, indices past either end and non-numbers give default elements.
         {"f 0/0/0 5/3/3 -5/-3/-3",
@@ -89,6 +114,13 @@
         // for a corner that named its own normal.
         {"f 2 3", {vertex(Positions[1], zero, v2(0, 0)), vertex(Positions[2], zero, v2(0, 0))}},
         {"f 2//1 3", {vertex(Positions[1], zero, v2(0, 0)), vertex(Positions[2], zero, v2(0, 0))}},
+        // A bad fourth corner still adds a vertex and leaves the face normal alone.
+        {"f 1 2 3 9",
+         {vertex(Positions[0], n123, v2(0, 0)), vertex(Positions[1], n123, v2(0, 0)),
+          vertex(Positions[2], n123, v2(0, 0)), vertex(zero, n123, v2(0, 0))}},
+        {"f 1/1 2/2 3/1 4/3",
+         {vertex(Positions[0], n123, Texcoords[0]), vertex(Positions[1], n123, Texcoords[1]),
+          vertex(Positions[2], n123, Texcoords[0]), vertex(Positions[3], n123, v2(0, 0))}},
         {"f", {}},
         {"f    ", {}},
     };
@@ -102,6 +134,10 @@
     ASSERT_EQ(face.size(), 2u);
     EXPECT_EQ(face[0], Vertex{});
     EXPECT_EQ(face[1], Vertex{});
+
+    // Enough corners for a face normal, which is zero between default positions.
+    const std::vector<Vertex> quad = objl::verticesFromFace("f 1 2 3 4", {}, {}, {});
+    EXPECT_EQ(quad, std::vector<Vertex>(4));
 }
 
 }  // namespace
